When a check in the text tests finds ink outside its allowed box, the failure says little more than "false". At best the test adds some of the ink's coordinates by hand, and the allowed box is missing. The picture comparison for hidden prefixes is no better, because it prints the start of two long pixel arrays, which is blank surface. A failure of these checks should name both boxes, say which sides overrun and by how much, and state where and in how many pixels two pictures differ. What the tests accept must not loosen.

Inside returns a plain bool, so GoogleTest can only report that the expression was false where true was expected. The caller's rectangle is usually built in the argument list from an extent or a metric. The log therefore shows the source text of that expression and none of its values. Anyone reading the failure has to rerun the test with extra output to learn whether the text was off by one pixel or missing entirely.

Three of the checks work around this by streaming numbers by hand, and all three fall short. In the extent test the message holds only ink.Left and ink.Right. Suppose the ink is (20,29)-(100,48) and the extent is 82 by 19, so the allowed box is (19,30)-(103,49). The check fails because the top is one pixel too high, but the log prints "20,100", which looks correct. The word wrap check prints all four ink sides, but still not the calculated box they are compared with.

The natural place to fix this is Inside itself. GoogleTest accepts a ::testing::AssertionResult wherever EXPECT_TRUE or EXPECT_FALSE takes a condition, and it prints the attached message. If Inside returns one, the calls keep their form and gain the explanation without further work. For the example above the message becomes "(20,29)-(100,48) leaves (19,30)-(103,49): top by 1". The hand-written streams in the extent and word wrap checks then only repeat part of that, so they can go.

I considered extending the streamed text at each call instead. That repeats the outer rectangle's arithmetic in every message, and the next check somebody writes would start with no message again. Another option is a GoogleTest printer for TRect, which would have to live in namespace zv to be found. TRect is shared by the whole program, and another test source linked into the same binary may print it without that printer, which would break the one-definition rule. A string helper inside the fixture avoids that risk.

The accepted boxes must stay exactly the same. The present condition passes when inner.Left >= outer.Left, inner.Top >= outer.Top, inner.Right <= outer.Right and inner.Bottom <= outer.Bottom. I compute an overrun for each side, for example outer.Left - inner.Left, and record it only when it is greater than zero. A side with overrun zero touches the edge and still counts as inside. The result is a success exactly when no side was recorded. The success also carries a message, because a negated check that fails needs to show the two boxes just as much.

An empty ink box deserves its own word. Ink returns a default TRect when nothing was drawn, and some callers may test containment without first asserting that there is ink. A message about (0,0)-(0,0) overrunning on the left would send the reader looking for a placement error. BoxText therefore puts "empty" in front of such a box, which points at missing text instead.

The second weak spot is the DT_HIDEPREFIX comparison in the prefix test. It passes two whole pictures to EXPECT_EQ, and GoogleTest shortens long containers to their first elements. The text is drawn at (10,10), so those first elements are white pixels from the top row in both pictures, and the log shows two lists that look identical. If a nine-pixel underline were wrongly left at x 10 to 18 on row 27, the new message would read "9 pixels differ, all inside (10,27)-(19,28)". That identifies the underline at once.

The same test already has a loop that finds the leftmost and rightmost differing columns, to show that the underline stays below the F. This is the horizontal half of the box the picture comparison needs. I move that search into DiffBox, which also tracks rows, and let both checks use it. The underline limits stay at 9 on the left and 10 + fWidth + 1 on the right, and a failure there now shows the whole differing box as well. The pixel values are still compared in full, top byte included, just as the vector comparison does.

One detail changes when the plain and prefixed pictures are equal. Today diffLeft stays at kW and diffRight at 0, so both limits pass and only the preceding EXPECT_NE fails. DiffBox returns a default TRect in that case, so the left limit of 9 fails too. The test fails either way, and the second message says "empty", which is accurate. No run that passes today is affected.

DiffBox relies on std::min and std::max, so I include <algorithm> directly rather than depend on another header to bring it in. The existing checks already cover the success paths of Inside and SamePicture, and a separate test of the message wording would only fix phrasing. What matters is that the limits and the full pixel comparison remain as strict as they are now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -121,10 +122,46 @@
     EXPECT_TRUE(GetTextMetrics(dc_, &tm));
     return tm;
   }
-  // Edges count as inside, so a box equal to outer passes.
-  static bool Inside(const TRect& inner, const TRect& outer) {
-    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-           inner.Bottom <= outer.Bottom;
+  // A box as text for failure messages. An empty box, such as Ink() without any ink, is marked.
+  static std::string BoxText(const TRect& r) {
+    return std::string(r.IsEmpty() ? "empty " : "") + "(" + std::to_string(r.Left) + "," +
+           std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+  }
+  // Edges count as inside, so a box equal to outer passes. The message names both boxes and, on
+  // failure, every side that overruns with the number of pixels.
+  static ::testing::AssertionResult Inside(const TRect& inner, const TRect& outer) {
+    std::string over;
+    auto side = [&over](const char* name, int by) {
+      if (by > 0) over += std::string(over.empty() ? "" : ", ") + name + " by " + std::to_string(by);
+    };
+    side("left", outer.Left - inner.Left);
+    side("top", outer.Top - inner.Top);
+    side("right", inner.Right - outer.Right);
+    side("bottom", inner.Bottom - outer.Bottom);
+    if (over.empty())
+      return ::testing::AssertionSuccess() << BoxText(inner) << " lies inside " << BoxText(outer);
+    return ::testing::AssertionFailure() << BoxText(inner) << " leaves " << BoxText(outer) << ": " << over;
+  }
+  // Bounding box of the pixels that differ between two Pixels() copies; empty when they are equal.
+  static TRect DiffBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    TRect r(kW, kH, 0, 0);
+    for (int i = 0; i < kW * kH; ++i)
+      if (a[size_t(i)] != b[size_t(i)]) {
+        r.Left = std::min(r.Left, i % kW);
+        r.Top = std::min(r.Top, i / kW);
+        r.Right = std::max(r.Right, i % kW + 1);
+        r.Bottom = std::max(r.Bottom, i / kW + 1);
+      }
+    return r.IsEmpty() ? TRect() : r;
+  }
+  // Equality of two Pixels() copies. Comparing the vectors directly would print only their first
+  // entries, so a failure here tells how many pixels differ and where.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const TRect box = DiffBox(a, b);
+    if (box.IsEmpty()) return ::testing::AssertionSuccess() << "the pictures are equal";
+    int n = 0;
+    for (int i = 0; i < kW * kH; ++i) n += a[size_t(i)] != b[size_t(i)];
+    return ::testing::AssertionFailure() << n << " pixels differ, all inside " << BoxText(box);
   }
 
   HDC dc_ = nullptr;
@@ -258,7 +295,7 @@
     ASSERT_FALSE(ink.IsEmpty());
     // One pixel of slack on the left and on the right allows glyph overhang. Vertically, the ink
     // must stay within the cell that starts at y.
-    EXPECT_TRUE(Inside(ink, TRect(19, 30, 20 + sz.cx + 1, 30 + sz.cy))) << ink.Left << "," << ink.Right;
+    EXPECT_TRUE(Inside(ink, TRect(19, 30, 20 + sz.cx + 1, 30 + sz.cy)));
     // The ink spans most of the advance width.
     EXPECT_GE(ink.Width(), sz.cx - 2 * tm.tmAveCharWidth);
   }
@@ -619,8 +656,7 @@
     TRect ink = Ink();
     ASSERT_FALSE(ink.IsEmpty());
     // One pixel of horizontal slack on each side allows glyph overhang.
-    EXPECT_TRUE(Inside(ink, TRect(calc.Left - 1, calc.Top, calc.Right + 1, calc.Bottom)))
-        << ink.Left << " " << ink.Top << " " << ink.Right << " " << ink.Bottom;
+    EXPECT_TRUE(Inside(ink, TRect(calc.Left - 1, calc.Top, calc.Right + 1, calc.Bottom)));
     // The last line must hold ink, so the calculation does not add a spare line.
     EXPECT_GT(ink.Bottom, calc.Bottom - tm.tmHeight);  // the last line is used
   }
@@ -731,19 +767,14 @@
   std::vector<uint32_t> prefixed = drawn("&File", 0);
   EXPECT_NE(plain, prefixed);  // the F is underlined
   // DT_HIDEPREFIX also drops the underline, so its picture matches plain "File" exactly.
-  EXPECT_EQ(plain, drawn("&File", DT_HIDEPREFIX));
+  EXPECT_TRUE(SamePicture(plain, drawn("&File", DT_HIDEPREFIX)));
   // The underline lies under the first letter only.
   int fWidth = Extent("F").cx;
-  int diffLeft = kW, diffRight = 0;
-  for (int i = 0; i < kW * kH; ++i)
-    if (plain[size_t(i)] != prefixed[size_t(i)]) {
-      diffLeft = std::min(diffLeft, i % kW);
-      diffRight = std::max(diffRight, i % kW + 1);
-    }
+  const TRect diff = DiffBox(plain, prefixed);
   // The pixels that differ lie from about x 9 to one pixel past the F, which is only the underline
   // under the first letter.
-  EXPECT_GE(diffLeft, 9);
-  EXPECT_LE(diffRight, 10 + fWidth + 1);
+  EXPECT_GE(diff.Left, 9) << "differing pixels: " << BoxText(diff);
+  EXPECT_LE(diff.Right, 10 + fWidth + 1) << "differing pixels: " << BoxText(diff);
 }
 
 TEST_F(TextDC, Ellipses) {
